The schema tests do more work than their checks need. Waiting for a child to ignore a signal sleeps ten milliseconds between looks and splits the whole status file into lines each time. Every result line is copied several times before the checker reads it, and the layout check copies each line of a schema file and prepares a fault prefix for lines that have no fault. Please make these paths cheaper and the wait more prompt. The checks, their messages, the order of the checker's input and the wait's limit of about thirty seconds must stay.

These tests spend most of their time on processes they start, which they need. What I can reduce is the work the test adds around them: a wait that is coarser than necessary, and text that is copied repeatedly on its way to the checker. I don't expect the copies to matter much for the total time, since result lines are short. The sleep is the part that can show up as real delay, so I start there.

`ignores` polls `/proc/PID/status` up to 3000 times with a sleep of 10 milliseconds between looks. Each look rebuilds the path, reads the file, passes it to `lines_of`, and walks the resulting strings until one starts with `SigIgn:` and has the signal's bit set. Only one field matters, yet every line before it becomes a separate string first. The long sleep keeps that cost down, but it means that a child which becomes ready just after a look is noticed almost ten milliseconds late.

Take signal 15 as an example. The bit is 1 shifted left by 14, which is 0x4000. Suppose the first look finds a mask of zero and the child sets its disposition one millisecond later. The present loop sleeps its full 10 milliseconds before it reads `0000000000004000` and returns true. With a pause of one millisecond, the next look or the one after it finds the same mask, so the answer comes after roughly one or two milliseconds, plus scheduling delay.

To make frequent looks cheap, I search the file's text directly for the field and parse the number in place. The search string is `"\nSigIgn:"`, with the line feed in front, so it still matches only at the start of a line, as `starts_with` does today. `SigIgn` is never the first line of a status file, so requiring a preceding line feed loses nothing. `std::strtoull` skips the tab after the colon just as `std::stoull` does, and base 16 stays.

The two parsers differ when there is no number: `std::stoull` throws, while `std::strtoull` returns 0. For this wait, 0 simply means that the signal is not ignored yet, which is a sensible answer for a malformed or truncated read. An unreadable file comes back as empty text from `file_text`, so the field is not found and the loop carries on, as it does now.

Shortening the sleep while keeping 3000 tries would cut the limit from about 30 seconds to about 3, which could make a heavily loaded machine fail. Raising the count to 30000 would depend on how long each sleep and read really take. I prefer a deadline of 30 seconds on `std::chrono::steady_clock`, because it states the limit directly and is unaffected by changes to the wall clock. The comment should give that limit, since "never" is vaguer than what the code does.

The second cost is how the test gathers its lines. The loop `for (auto more : {...})` takes each group by value, which copies all its strings, and `lines.insert` then copies them again. `kBrokenLines` and `kLinesWithAddedKeys` are named objects, so they are also copied into the braced list before the loop begins. Their lines are therefore copied three times, and lines from the functions twice, just to form one vector that is read and thrown away.

That vector has two uses: checking that each real line shows its outcome, and building the checker's input. Both can happen in a single pass over a group held by const reference, so the combined vector isn't needed. I considered keeping it and filling it through move iterators, but the two constant groups cannot be moved from, and the documents would still be gathered once more than necessary. A small function that takes one group and appends to the input removes the intermediate step altogether.

Building the input has a cost of its own. The expression `line.schema + "\t" + verdict_word(line.verdict) + "\t" + line.document + "\n"` makes a temporary string that holds the whole record and then copies it into `check.stdin_data`. Appending the pieces straight to the input gives the same bytes. For schema `spawn`, verdict `Invalid` and document `{"success":true}`, both forms produce `spawn`, a tab, `invalid`, a tab, the document and a line feed.

Order matters here, because a checker that reports by position would otherwise point at the wrong record. I call the function once per group in the present sequence: exec, spawn, kill, status, broken lines, lines with added keys. The one shift is that a group's `shows` check now runs before the next group's tools start, instead of after all of them. These are nonfatal `EXPECT_NE` checks, so a failure still lets the later groups run, and its message is the same.

`answer` also makes a copy that it can avoid. It holds the run as a const object and returns `run.out.substr(0, run.out.size() - 1)`, a second string that differs only by the last character. For output `{"alive":false,"pid":5}` and a line feed, that is 24 bytes held and 23 copied. Dropping the last character in place and moving the string out gives the same 23 bytes. Empty output needs care: today `size() - 1` wraps around and `substr` returns an empty string, whereas `pop_back` on an empty string is undefined, so I guard it.

In `layout_faults`, `lines_of` builds a vector of strings from the text, and `where` is then concatenated for every line although only a fault uses it. In the existing five-line example the only fault is `line 3: indented by 4`, so five prefixes are built and one is used. A `std::string_view` over the text can step from one line feed to the next without copying, and a small lambda can build the prefix when a fault is reported. The view only has to outlive the call, and the returned faults own their text.

The splitting must keep its edges. Text that ends in a line feed must not yield an extra empty line, because an empty line has `indent` equal to `npos` and would count as a fault; the loop condition `start < text.size()` ensures this. A last line without a line feed must still be examined, so its end is the smaller of the `find` result and the text's size. I leave the character-by-character tracking of strings and brackets alone: the files are probably small, and its state carries from line to line.

The existing example with the odd indentation already covers numbering and text that ends properly, but an unterminated last line deserves its own case now that the function finds line ends itself. For `{`, then `  "a": 1`, then `} ` with a trailing blank and no line feed, the result should be `line 3: a blank at its end`, followed by the complaint about how the file ends. I don't want a timing assertion for the wait, because it would depend on the machine's load and prove little.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "callers/callers_support.h"
@@ -35,10 +39,11 @@
 };
 
 std::string answer(const ToolInvocation& invocation) {
-  const ToolRun run = run_tool(invocation);
+  ToolRun run = run_tool(invocation);
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_TRUE(run.out.ends_with('\n')) << run.out;
-  return run.out.substr(0, run.out.size() - 1);
+  if (!run.out.empty()) run.out.pop_back();
+  return std::move(run.out);
 }
 
 std::string answer(const std::vector<std::string>& args) {
@@ -67,15 +72,21 @@
   }
   std::string pid() const { return std::to_string(pid_); }
 
-  // Waits until the child ignores `signal`, as /proc/PID/status shows; false if it never does.
+  // Waits until the child ignores `signal`, as /proc/PID/status shows; false if it does not
+  // within 30 seconds. A look is cheap (one field, found in place), so that looks can follow
+  // each other closely and the child's readiness is seen soon.
   bool ignores(int signal) const {
+    constexpr std::string_view kField = "\nSigIgn:";
     const uint64_t bit = uint64_t{1} << (signal - 1);
-    for (int tries = 0; tries < 3000; ++tries) {
-      for (const std::string& line : lines_of(file_text("/proc/" + pid() + "/status"))) {
-        if (line.starts_with("SigIgn:") && (std::stoull(line.substr(7), nullptr, 16) & bit))
-          return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::string path = "/proc/" + pid() + "/status";
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < give_up) {
+      const std::string status = file_text(path);
+      const size_t field = status.find(kField);
+      if (field != std::string::npos &&
+          (std::strtoull(status.c_str() + field + kField.size(), nullptr, 16) & bit))
+        return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
   }
@@ -194,28 +205,32 @@
   return "invalid";
 }
 
-class ResultSchemas : public ProcessHygiene {};
-
-TEST_F(ResultSchemas, EveryOutcomeValidatesAndBrokenDocumentsDoNot) {
-  ZELVAN_REQUIRE_PROGRAM(python, "python3", "python3");
-  std::vector<Line> lines;
-  for (auto more : {exec_lines(), spawn_lines(), kill_lines(), status_lines(), kBrokenLines,
-                    kLinesWithAddedKeys})
-    lines.insert(lines.end(), more.begin(), more.end());
-
+// Appends `lines` to the checker's input, one record each: schema, verdict and document with a
+// tab between them. A real line must also show the outcome it stands for.
+void add_to_input(const std::vector<Line>& lines, std::string& input) {
   for (const Line& line : lines) {
+    input.append(line.schema).append("\t").append(verdict_word(line.verdict)).append("\t");
+    input.append(line.document).append("\n");
     if (line.shows.empty()) continue;
     EXPECT_NE(line.document.find(line.shows), std::string::npos)
         << line.document << " does not show " << line.shows;
   }
-
+}
+
+class ResultSchemas : public ProcessHygiene {};
+
+TEST_F(ResultSchemas, EveryOutcomeValidatesAndBrokenDocumentsDoNot) {
+  ZELVAN_REQUIRE_PROGRAM(python, "python3", "python3");
   ToolInvocation check;
   check.program = python;
   check.argv = {"python3", kSourceDir + "/tests/callers/schema_check.py",
                 kSourceDir + "/doc/schema"};
-  for (const Line& line : lines)
-    check.stdin_data +=
-        line.schema + "\t" + verdict_word(line.verdict) + "\t" + line.document + "\n";
+  add_to_input(exec_lines(), check.stdin_data);
+  add_to_input(spawn_lines(), check.stdin_data);
+  add_to_input(kill_lines(), check.stdin_data);
+  add_to_input(status_lines(), check.stdin_data);
+  add_to_input(kBrokenLines, check.stdin_data);
+  add_to_input(kLinesWithAddedKeys, check.stdin_data);
   const ToolRun run = run_tool(check);
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.out, "");
@@ -225,20 +240,26 @@
 // The ways a schema file's text departs from the one layout the four share: two spaces of
 // indentation for every bracket still open at the start of the line (a line that closes one
 // counts it closed), no blank at the end of a line, one line feed at the end of the file.
-std::vector<std::string> layout_faults(const std::string& text) {
+std::vector<std::string> layout_faults(std::string_view text) {
   std::vector<std::string> faults;
   int depth = 0;
   bool in_string = false;
   bool escaped = false;
   int line_number = 0;
-  for (const std::string& line : lines_of(text)) {
+  const auto report = [&](const std::string& fault) {
+    faults.push_back("line " + std::to_string(line_number) + ": " + fault);
+  };
+  // The lines are looked at where they are; a last one without a line feed counts as well.
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    start = end + 1;
     ++line_number;
-    const std::string where = "line " + std::to_string(line_number) + ": ";
     const size_t indent = line.find_first_not_of(' ');
     const bool closes = indent != std::string::npos && (line[indent] == '}' || line[indent] == ']');
     const size_t expected = 2 * static_cast<size_t>(std::max(0, depth - (closes ? 1 : 0)));
-    if (indent != expected) faults.push_back(where + "indented by " + std::to_string(indent));
-    if (!line.empty() && line.back() == ' ') faults.push_back(where + "a blank at its end");
+    if (indent != expected) report("indented by " + std::to_string(indent));
+    if (!line.empty() && line.back() == ' ') report("a blank at its end");
     for (const char c : line) {
       if (in_string) {
         in_string = escaped || c != '"';
@@ -264,6 +285,10 @@
   // The check finds what it is for: a member indented unlike its neighbours.
   EXPECT_EQ(layout_faults("{\n  \"a\": \"{[\\\"\",\n    \"b\": [1,\n    2]\n}\n"),
             (std::vector<std::string>{"line 3: indented by 4"}));
+  // So is a fault in a last line that no line feed ends.
+  EXPECT_EQ(layout_faults("{\n  \"a\": 1\n} "),
+            (std::vector<std::string>{"line 3: a blank at its end",
+                                      "the file does not end in \"}\" and a line feed"}));
 }
 
 }  // namespace
